todayDate always gives the local date of the system clock, so a download, import or benchmark that takes its default date from there gives different results from one day to the next. The only ways to rehearse another day are to change the machine's clock or edit the calling code.

Let the environment variable QUORLIN_TODAY decide the date instead. It should accept a date such as 2007-05-30, or a signed number of days such as -7 or +30 counted from the clock's date, up to five digits. With the variable unset, empty or unreadable, today stays the clock's date.

At present todayDate takes std::time, converts it with localtime_s or localtime_r, and packs the local year, month and day into one integer. The clock is its only input. Nothing outside the process can influence the answer except the machine's own time and time zone settings.

That matters because this date is the default for a good part of the program. readResultsPage, readServiceAnswer, scanResultsTable, the DrawDownload constructor and the draw import all declare today = todayDate(), the downloader passes quorlin::todayDate() directly, and the selection benchmark builds its DrawLineParser from it. A caller can pass its own date where there is a parameter, but somebody who runs the finished program has no such choice. Replaying an old results page as if it were that day means touching the system clock.

I want the override inside todayDate, because every default argument is evaluated through it. Another parameter on todayDate would not help, since the callers that rely on the default would still have to obtain a value from somewhere. A setter with a global would need a declaration that other code calls, and it would add mutable state to a group of functions that otherwise have none. An environment variable needs neither, and it works for a program that is already built.

I allow two forms of value. A fixed date suits a replay or a benchmark whose input must not drift. A signed number of days suits a rehearsal that should keep moving with the clock, for example always running one week behind. Both rest on functions that already exist: dateFromText returns 0 for text that names no date, and addDays moves a date through dayNumber and civilDate, so month ends and leap days need no new arithmetic.

The two forms cannot be confused. A date begins with a four-digit year, and readPart refuses a part with a leading sign, so "-7" and "+30" are never read as dates. In the other direction, the new readShift requires the sign. A bare "30" is therefore neither a date nor a shift, which is better than guessing whether somebody meant thirty days forward or a truncated date.

readShift removes the sign itself and gives the rest to readPart with bounds of one and kMaxShiftDigits digits. Because readPart still refuses a sign, "--7" and "+-7" fail on the second character. Anything left over after the digits also refuses the value, so "7d" fails for want of a sign and "+7d" fails on the trailing letter. The comment in readPart lists what the digit bounds are for, so it has to mention the shift as well.

The limit of five digits is there for the result, not for the parsing. The largest shift is 99999 days, a little under 274 years, so from any present-day clock date the outcome stays well within four-digit years. Without a limit, a value with a stray extra digit or two could produce a year above 9999 or below 1, which the integer date form is not meant to carry. Limiting the digits avoids a separate range check after addDays.

Suppose the clock stands at 30 May 2007. Today the result is 20070530 whatever the environment holds. With QUORLIN_TODAY set to "-7", dateFromText gives 0, readShift sets days to -7, and addDays(20070530, -7) gives 20070523. With the variable set to "2008/2/29", dateFromText gives 20080229 and that is returned without consulting the clock at all. With "2007-02-29" there is no such day and no valid shift either, so the result is 20070530 as before.

Falling back to the clock for an unreadable value is a deliberate choice with a cost: a typing mistake goes unnoticed. The alternative is to throw or to return 0, but todayDate sits in default arguments whose callers expect a real date, and none of them is likely to be prepared for a failure there. An ordinary date is the safest answer, and unset, empty and malformed values then share one path.

Reading the variable needs a platform branch, in the same manner as the existing localtime_s and localtime_r pair. std::getenv is the natural call, but the Microsoft library marks it as deprecated, which can become an error under strict warning settings, so the _WIN32 side uses getenv_s with a small buffer. A value too long for its 32 characters makes getenv_s return an error, and I treat that as empty. This loses nothing, because the longest readable date has ten characters and the longest shift has six. An unset variable leaves the buffer as an empty string.

The present body of todayDate becomes clockDate in an unnamed namespace, with its conversion unchanged, and todayDate keeps its name and signature, so callers compile as they do now. The variable is read on each call rather than once. That costs a lookup, which is negligible next to a local time conversion, and it lets a test set the variable and see the effect on the next call without starting a new process. The description of todayDate in calendar.h still holds for the normal case in which the variable is unset; the comment above the function and the one at the top of the source explain the override.

A test should set QUORLIN_TODAY to a fixed date in both separator styles and expect the packed integer. For shifts it should compare against addDays applied to the result with the variable unset, and it should tolerate midnight passing between the two calls. "+0" should equal the clock's date, and so should "7", "+", "+7d", "+100000" and an empty value. It should also restore the variable afterwards, since other tests in the same process take their default date from the same place.

@@ -2,12 +2,15 @@
  * Checks, parses, formats and shifts calendar dates held as the integer year * 10000 + month * 100
  * + day. dateFromText parses strictly through readPart and isValidDate and returns 0 for any text
  * that is not a date; isDateText and canonicalDateText build on it. weekdayOf and addDays go
- * through dayNumber and civilDate, which convert to and from days since 1970-01-01.
+ * through dayNumber and civilDate, which convert to and from days since 1970-01-01. todayDate
+ * follows the system clock unless the environment variable QUORLIN_TODAY names a date or a number
+ * of days to shift the clock's date by.
  */
 #include "common/calendar.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quorlin {
@@ -31,8 +34,8 @@
     const char* end = begin + rest.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
     const auto digits = static_cast<std::size_t>(ptr - begin);
-    // A leading sign refuses the part. The digit bounds require exactly four year digits and one
-    // or two for month and day.
+    // A leading sign refuses the part, so readShift takes its sign off first. The digit bounds
+    // require exactly four year digits, one or two for month and day, and one to five for a shift.
     if (ec != std::errc() || digits < minDigits || digits > maxDigits || *begin == '+' || *begin == '-')
         return false;
     rest.remove_prefix(digits);
@@ -123,6 +126,24 @@
     return year * 10000 + month * 100 + day;
 }
 
+// 99999 days are less than 274 years, so a shifted clock date keeps a four-digit year.
+constexpr std::size_t kMaxShiftDigits = 5;
+
+// Reads a signed number of days such as "+30" or "-7". The sign is required, so a bare number is
+// refused.
+bool readShift(std::string_view text, int& days)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    int count = 0;
+    if (!readPart(text, count, 1, kMaxShiftDigits) || !text.empty())
+        return false;
+    days = back ? -count : count;
+    return true;
+}
+
 } // namespace
 
 int weekdayOf(int date)
@@ -139,7 +160,10 @@
     return civilDate(dayNumber(date) + days);
 }
 
-int todayDate()
+namespace {
+
+// The local date of the system clock.
+int clockDate()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -152,4 +176,38 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+constexpr char kTodayVariable[] = "QUORLIN_TODAY";
+
+// The value of kTodayVariable; empty when it is not set.
+std::string todayOverride()
+{
+#ifdef _WIN32
+    // A date has at most ten characters and a shift six, so a value that does not fit is neither.
+    char value[32] = "";
+    std::size_t size = 0;
+    if (getenv_s(&size, value, sizeof value, kTodayVariable) != 0)
+        return {};
+    return value;
+#else
+    const char* value = std::getenv(kTodayVariable);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+} // namespace
+
+// QUORLIN_TODAY=2007-05-30 fixes the date, QUORLIN_TODAY=-7 gives the day a week before the
+// clock's. The variable is read on each call.
+int todayDate()
+{
+    const std::string text = todayOverride();
+    if (const int date = dateFromText(text); date != 0)
+        return date;
+    int days = 0;
+    if (readShift(text, days))
+        return addDays(clockDate(), days);
+    // Unset, empty or in neither form: the clock decides.
+    return clockDate();
+}
+
 } // namespace quorlin
